The test that sends the voice plugin an event nested a million deep only ever nests lists inside lists. Objects nested that deep are equally hostile but go untested. Cover them too, for the party and the sessions events, and keep the list case.

DeepPayload builds its chain from BINDING_VALUE_COLLECTION levels alone, with an unsigned 7 at the bottom. The test delivers one such payload for LobbyStandIn::kMembersPath and one for VoiceChatStandIn::kSessionsPath. A structure crosses the boundary differently from a collection: its entries carry a key as well as a value, so the plugin probably walks it in a separate branch. A depth limit that holds for lists therefore says little about one for objects.

I give the constructor a third argument, lists, that says how many outer levels stay lists, and the levels between them and the leaf become structures. With a depth of 5, today's payload reads [[[[7]]]]. With lists at 5 it stays exactly that, and with lists at 2 it becomes [[{"nested":{"nested":7}}]]. Two outer lists are deliberate. An object directly under data could be taken for a party whose members are all missing, and an object one list down could be taken for an incomplete session. Either might be accepted with defaults, which would test something other than nesting.

The order of construction matters. A collection points at its element, but a BindingStructEntry holds its value by copy, so an entry is only right once the level below it is final. I therefore convert levels from the leaf outwards, after the existing loop and the leaf are in place. The entries live in one vector sized before any pointer into it is taken, so the addresses stay valid and freeing the payload still needs no recursion. When lists equals the depth, that vector is empty and the conversion loop does not run.

In the test, each path gets the list payload first and then the object payload, with the loop settled after each, so anything queued by the first runs before the second arrives. The expectations about requests and publications should stay as they are, because both shapes should be dropped alike. That the plugin limits the depth of structures as it does that of lists is my inference, and running the test has to confirm it.

@@ -136,7 +136,10 @@
 // one block per level, built and freed without recursion.
 class DeepPayload {
  public:
-  DeepPayload(std::string_view uri, std::size_t depth) : uri_(uri), chain_(depth) {
+  // The outermost `lists` levels (at most `depth`) are lists, the levels
+  // between them and the number at the bottom are objects.
+  DeepPayload(std::string_view uri, std::size_t depth, std::size_t lists)
+      : uri_(uri), chain_(depth), links_(depth - lists) {
     for (std::size_t i = 0; i + 1 < depth; ++i) {
       chain_[i].kind = BINDING_VALUE_COLLECTION;
       chain_[i].payload.collection.elements = &chain_[i + 1];
@@ -144,6 +147,13 @@
     }
     chain_.back().kind = BINDING_VALUE_UNSIGNED;
     chain_.back().payload.u64 = 7;
+    // From the bottom up: an entry holds a copy of the level below it.
+    for (std::size_t i = depth - 1; i-- > lists;) {
+      links_[i - lists] = Entry("nested", chain_[i + 1]);
+      chain_[i].kind = BINDING_VALUE_STRUCTURE;
+      chain_[i].payload.structure.entries = &links_[i - lists];
+      chain_[i].payload.structure.count = 1;
+    }
     entries_[0] = Entry("uri", Text(uri_));
     entries_[1] = Entry("eventType", Text("Update"));
     entries_[2] = Entry("data", chain_[0]);
@@ -174,6 +184,7 @@
 
   std::string uri_;
   std::vector<BindingValue> chain_;
+  std::vector<BindingStructEntry> links_;
   BindingStructEntry entries_[3];
   BindingValue payload_{};
 };
@@ -184,13 +195,18 @@
   for (std::string_view path : {LobbyStandIn::kMembersPath, VoiceChatStandIn::kSessionsPath}) {
     SCOPED_TRACE(path);
     const std::string channel = EventChannelOf(path);
-    const DeepPayload deep(path, 1000000);
+    const DeepPayload lists(path, 1000000, 1000000);
+    // Lists outside, so that no object passes for a party or a session.
+    const DeepPayload objects(path, 1000000, 2);
     const auto subscribers = host().SubscribersOf(channel);
     ASSERT_EQ(subscribers.size(), 1u);
     EventRecord record{};
     record.name = channel.c_str();
-    record.payload = deep.payload();
+    record.payload = lists.payload();
     record.context = subscribers[0].context;
+    subscribers[0].callback(&record);
+    world().Settle();
+    record.payload = objects.payload();
     subscribers[0].callback(&record);
     world().Settle();
   }
